The in-memory analysis benchmark times peaks, tempo, onsets and beat placement as one figure, so a change in analysis speed cannot be traced to the peak windows or to the rest. Please report the speed of computing the waveform peaks by itself, on the same decoded five-minute track and with the same x_realtime counter. The existing benchmarks keep their names and what they time.

BM_AnalysisFromMemory decodes the five-minute track into a vector and then times BeatDetect over it, including computeBpm. Its own comment lists what that covers: peaks, tempo, onsets and beat placement. All of this ends up in one x_realtime value. If that value drops, nothing tells me whether the per-sample filters of the peak windows became slower or whether the tempo and onset work did. The peak part is worth its own figure because PeakWindowRule is shared: the decoder also uses it when it draws a block's peaks.

I add a benchmark that runs only PeakWindowRule over the same samples and stores each result with setEntry. I considered makePeaksFromBlock, but it takes stereo input and starts a fresh rule for each block, so it would time a downmix that the analysis does not do here. Calling next on mono windows with one rule for the whole track is closer to what BeatDetect does. The difference between the two benchmarks is still only approximate, because BeatDetect also sums loudness for each window, so the new comment promises no exact subtraction. PeakWindowRule is already available through BeatDetect.h, which includes its header.

Both benchmarks need the same decoded samples, so I move the decoding into fiveMinuteSamples, which keeps them in a function-local static, the same pattern that fiveMinuteMp3 uses. At present the decoding sits in the body of BM_AnalysisFromMemory before the loop, so it repeats every time the library calls that function, for instance while it settles on an iteration count. With the static it happens once per run. The cost is that about 53 MB of floats stay allocated until the process exits, which is acceptable for a benchmark. Both functions fetch the samples before their timed loop, so decoding stays outside the measurement.

For 300 seconds at 44100 Hz, the full length is 13,230,000 frames. The present loop feeds that to BeatDetect as 12,920 blocks, the last one 944 frames long, and yields one combined rate. That loop stays as it is. The new loop covers the same frames as 51,680 windows of 256, the last one 176 frames long, and yields a separate rate for the peaks. Since peakCountForFrames rounds up, every index below count starts inside the vector, so the subtraction that gives the window length cannot wrap.

If the file cannot be opened, the vector is empty, as it is today. The record then has no entries and the new loop does nothing, so its rate is meaningless, just as the existing one is in that case. No unit test fits a timing figure. What should be checked is that both in-memory benchmarks run when selected alone as well as together, because whichever comes first triggers the decoding. The entries pointer goes through DoNotOptimize, followed by ClobberMemory, so that the stores count as observable work.

@@ -67,15 +67,24 @@
 }
 BENCHMARK(BM_AnalysisDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The encoded file's mono samples at 44.1 kHz, decoded once per run.
+const std::vector<float>& fiveMinuteSamples() {
+    static const std::vector<float> samples = [] {
+        std::string error;
+        auto reader = vx::AudioFileReader::open(fiveMinuteMp3(),
+                                                vx::AudioFileReader::Client::Mono44100, &error);
+        std::vector<float> decoded(size_t(reader ? reader->lengthFrames() : 0));
+        const int64_t got = reader ? reader->read(decoded.data(), int64_t(decoded.size())) : 0;
+        decoded.resize(size_t(std::max<int64_t>(got, 0)));
+        return decoded;
+    }();
+    return samples;
+}
+
 // The analysis proper, without decoding: the same track's mono samples from memory through
 // BeatDetect (peaks, tempo, onsets, beat placement) and computeBpm.
 void BM_AnalysisFromMemory(benchmark::State& state) {
-    const auto& path = fiveMinuteMp3();
-    std::string error;
-    auto reader = vx::AudioFileReader::open(path, vx::AudioFileReader::Client::Mono44100, &error);
-    std::vector<float> samples(size_t(reader ? reader->lengthFrames() : 0));
-    const int64_t got = reader ? reader->read(samples.data(), int64_t(samples.size())) : 0;
-    samples.resize(size_t(std::max<int64_t>(got, 0)));
+    const std::vector<float>& samples = fiveMinuteSamples();
     for (auto _ : state) {
         auto peaks = vx::peakFileData::create(vx::peakCountForFrames(int64_t(samples.size())));
         vx::BeatDetect detect(*peaks);
@@ -90,4 +99,25 @@
 }
 BENCHMARK(BM_AnalysisFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The peak windows alone: the same samples through one PeakWindowRule into a new record, to
+// tell their share of BM_AnalysisFromMemory from that of the tempo and beat work.
+void BM_AnalysisPeaksFromMemory(benchmark::State& state) {
+    const std::vector<float>& samples = fiveMinuteSamples();
+    for (auto _ : state) {
+        auto peaks = vx::peakFileData::create(vx::peakCountForFrames(int64_t(samples.size())));
+        vx::PeakWindowRule rule;
+        for (int32_t i = 0; i < peaks->count; ++i) {
+            const size_t at = size_t(i) * vx::kPeakWindowFrames;
+            const size_t n = std::min<size_t>(vx::kPeakWindowFrames, samples.size() - at);
+            const vx::PeakEntry entry = rule.next(samples.data() + at, int(n));
+            peaks->setEntry(i, entry.height, entry.flags);
+        }
+        benchmark::DoNotOptimize(peaks->entries.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnalysisPeaksFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
